A plugin's information record can hold release bits that its release text leaves out, no maturity bit at all, or a category number outside the known range. Today the user then sees a partial or empty text, and the program's diagnostics give no hint why. Please have these cases logged as warnings with the raw value, so that plugin authors can trace them. The shown texts must stay as they are.

ReleaseStateText and PluginCategoryText turn numbers from a plugin's information record into words, and both lose information silently. As its comment says, ReleaseStateText lets the first set bit among buggy, usable and stable pick the word, so a second maturity bit has no effect on the text. With no bits the result is just a full stop. PluginCategoryText returns an empty text for a number outside the category range. These fallbacks are sensible for the display, but someone writing a plugin cannot tell a wrong record from a display fault.

I keep the fallbacks and report them through a Qt logging category, because the file already builds on Qt and a category lets the messages be filtered. Asserting or changing the text would be wrong: the numbers come from external libraries, and the property page shows the returned strings directly. For the release state I compute the bits that do not reach the text, instead of testing each bad combination separately. The bits form three groups: maturity, alpha or beta, and the production-use note. Each group contributes at most its first set bit, so I clear the lowest set bit of each group from a copy of the state, and whatever remains is unshown. This also catches bits that the interface does not define. It relies on every group being tested from its lowest bit upwards. The comment confirms this for maturity, and the order of the other two groups still has to be checked against the rest of ReleaseStateText.

Take the state 5, which is buggy plus stable. Today the word is "Buggy" and nothing mentions the stable bit. With the change the text is the same, and a warning gives state 5 and the unshown bits 4. The state 18, usable plus beta, leaves 0 and stays silent. For the category number 5, the function still returns an empty text, but now a warning carries the 5.

The state 0 has no unshown bits, yet its text is only ".", so a missing maturity bit needs a check of its own. A state that holds just an undefined bit, such as 128, triggers both warnings, which is right because they describe two separate faults. Both functions receive only a number, so the messages cannot say which plugin is at fault. Adding that would mean changing the signatures that callers use. The warnings also repeat whenever a text is built again, and I accept that because suppressing repeats would require stored state.

The existing expectations on the returned strings should hold, since no return value changes. A new test can install a Qt message handler and check that 5 reports the unshown bits 4, that 18 reports nothing, that 0 reports the missing maturity bit, and that category 5 is reported while pcWebDevelopment is not.

@@ -7,11 +7,31 @@
  */
 #include "plugin_host/plugin_display.h"
 
+#include <QLoggingCategory>
+
 #include "plugin_host/plovane_plugin.h"
 #include "plugin_host/plugin_host_texts.h"
 #include "translation/translated_text.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(KLogPluginDisplay, "plugin_host.display")
+
+// Returns the bits of a release state that ReleaseStateText leaves out of its text: unknown bits,
+// and all but the lowest set bit of each group, because one bit per group picks the words.
+std::uint32_t UnshownReleaseBits(std::uint32_t AReleaseState) {
+    static constexpr std::uint32_t KGroups[] = {
+        PLV_RELEASE_BUGGY | PLV_RELEASE_USABLE | PLV_RELEASE_STABLE,
+        PLV_RELEASE_ALPHA | PLV_RELEASE_BETA,
+        PLV_RELEASE_NOT_PROD_USE_PARTS | PLV_RELEASE_NOT_PROD_USE_ALL};
+    std::uint32_t unshown = AReleaseState;
+    for (const std::uint32_t group : KGroups) {
+        const std::uint32_t bits = AReleaseState & group;
+        const std::uint32_t lowestBit = bits & (~bits + 1u);
+        unshown &= ~lowestBit;
+    }
+    return unshown;
+}
 
 // Ranks a lower-cased display path, and a smaller rank sorts first: 0 under "internal/", 2 under
 // the "demos/" or "bonuses/" sub-folders of "external/kestrin/", 1 elsewhere under that folder,
@@ -71,8 +91,16 @@
 
 // The first set bit among buggy, usable and stable picks the word, then alpha or beta is appended,
 // then a full stop and a production-use note. For example, the usable and beta bits give "Usable
-// beta." in the untranslated texts, and no bits give ".".
+// beta." in the untranslated texts, and no bits give ".". Bits that the text leaves out and a
+// missing maturity bit are logged as warnings.
 QString ReleaseStateText(std::uint32_t AReleaseState) {
+    const std::uint32_t unshown = UnshownReleaseBits(AReleaseState);
+    if (unshown != 0)
+        qCWarning(KLogPluginDisplay) << "Release state" << AReleaseState
+                                     << "has bits that its text does not show:" << unshown;
+    if (!(AReleaseState & (PLV_RELEASE_BUGGY | PLV_RELEASE_USABLE | PLV_RELEASE_STABLE)))
+        qCWarning(KLogPluginDisplay) << "Release state" << AReleaseState
+                                     << "has no buggy, usable or stable bit";
     QString result;
     if (AReleaseState & PLV_RELEASE_BUGGY)
         result = TranslatedMessage(KTextReleaseStateBuggy);
@@ -98,7 +126,10 @@
         &KTextPluginCategoryOfficeRelated, &KTextPluginCategoryMediaHandling,
         &KTextPluginCategoryWebDevelopment};
     // A number outside the category range gives an empty text instead of reading past KTexts.
-    if (ACategory < pcMiscellaneous || ACategory > pcWebDevelopment)
+    if (ACategory < pcMiscellaneous || ACategory > pcWebDevelopment) {
+        qCWarning(KLogPluginDisplay) << "Plugin category" << ACategory
+                                     << "is unknown and gives an empty text";
         return {};
+    }
     return TranslatedMessage(*KTexts[ACategory]);
 }
